The library page tests read the model directly after each action and pick tiles by position, so they do not show whether the page itself is told of a change. A rename is checked through `titleOf()`, and a removal through the count and the notice. A tile left with its old title could go unnoticed. I want imports, poses, renames and removals checked as a page sees them through the model's change signals, with tiles found by title and their order stated. Unreadable files dropped beside a good picture, and a picture that fits the screen, should be covered too.

The weakness is in how these tests look at the model. The fixture's `tile(int index)` calls `model.tiles()` at the moment of the check and takes an entry by number. That shows what the model answers when it is asked, but not whether anybody was told to ask again. A QML page only reads a property again after its change signal, so a model that gives the right answer and forgets to emit would pass here and show old tiles to the user.

This matters for `LibraryModel` in particular, because it keeps its built tile list between changes and announces a new one with `tilesChanged`. Two things can therefore go wrong: the kept list can be stale, or the signal can be missing. Reading `titleOf()` or `count()` need not reveal either.

The rename test is the clearest case. It renames `mer` to `"  Lac  "`, then checks that `titleOf(id)` is `Lac` and that the notice is `Fond renommé en « Lac ».`. The tile's title is not compared, nor is the caption a screen reader gets. With the present checks, a tile still called `mer` after the rename would not fail the test.

The removal test has the same gap in another form. After `ciel` goes, it checks the notice and that the count is 2. Which two tiles remain is not compared, so a list that dropped the wrong tile and still held two would satisfy those lines. The same holds at the end, where only a count of 1 is read.

I want a small stand-in for the page, `PageView`. It reads the tiles, the count and the subtitle once when it is made, as a binding does, and afterwards only inside `tilesChanged` and `piecesChanged`. It also records the value of `isImporting()` at each `isImportingChanged`. Reading at construction has a second use: the tile list has already been built before the action under test, so a list that is not rebuilt afterwards gives itself away.

Counting emissions would be the obvious alternative, but it pins the wrong thing. How many times `tilesChanged` fires during an import or a pose is the model's own affair, and a test that fixes the number would break on harmless changes. What the user cares about is the last value read inside a signal. The one sequence I do compare whole is `isImporting` for a single drop, which should be true and then false, because a busy indicator depends on exactly that.

I keep `PageView` as a local object in the tests that need it rather than a member of the fixture. Its connections use a `QObject` member as context, so they end with the view and no lambda outlives what it captures. That member is declared last, so it is destroyed first. The other tests keep reading the model lazily, which leaves their behaviour as it is.

Positions are the other awkwardness. `tile(0)` and `tile(1)` need a comment to say which picture they mean, and an index past the end gives an empty map. That is dangerous for checks such as `EXPECT_FALSE(tile(0).value("poseEnabled").toBool())`, because an absent tile passes them. A lookup by title says what it means, and it can record a failure when no tile has that title.

Replacing indices must not lose the ordering they implied. Where a test relied on it, I compare the list of titles explicitly: `PHOTO`, `vue` after the first import, `ciel`, `mer` in the pose test, and `ciel`, `lune`, `mer` before the removals. This is stricter than before, since the whole list is compared instead of single positions. The drop order `mer`, `ciel`, `lune` rules out both drop order and its reverse, so the titles decide.

For the rename I import `lune` beside `mer`. The page should hold `lune`, `mer`, and a blank name should leave that alone. After the rename to `"  Lac  "` it should hold `Lac`, `lune`, because the new title also moves the tile in front. The present lines, with one picture, can show neither the move nor the tile's new title. I also check that the tile called `Lac` keeps the same id and that its spoken caption starts with the new name. Choosing `Lac` against `lune` keeps the expectation independent of whether capitals count in the sort.

The pose test stops after one pose. It sees `ciel` become `Sur ton bureau` but never sees a tile go back. A second pose, of `mer`, covers that: `ciel` must offer `Mettre en fond d'écran` again and be enabled, while `mer` takes over the posted title and is disabled. The check during the pose stays, with `mer` named instead of `tile(1)`, and every display is compared against the second piece as well.

Unreadable files deserve a case of their own. `MyWallpapers` documents that failures are joined in one error and that nothing is left of a failed file. I drop a broken PNG, a good picture and a broken MP4 together, and expect one error notice that mentions both bad names and one tile, `saine`. I do not compare the whole text, because the reasons come from the decoders and their wording is not the page's concern. Dropping a repaired `abimee.png` afterwards should then give `1 ajouté à Mes fonds.`, which shows that the failure did not leave a duplicate behind.

The captions test only has the picture that is cropped. On a first display of 1920 × 1080, a 300 × 400 picture warns, while 320 × 180 has the same 16:9 shape and must not. Adding the second picture shows that the warning belongs to the tile and is missing from the spoken caption when it does not apply. For the absent warning I compare `toString()` with empty, so the test does not decide whether the model stores an empty string or no value.

At the end of the removal test I also remove `mer`, so the page returns to no tiles and to the invitation text. The restore of the desktop may still post words of its own at that point, which is why I look for the removal sentence among the notices rather than comparing the list whole. The existing checks on the notices, the counts and the engine's states all stay, so the tests gain expectations without giving any up.

@@ -63,6 +63,68 @@
 {
     return {QSize(width, height), video};
 }
+
+// The titles of a list of tiles, in its order.
+QStringList titlesOf(const QVariantList &tiles)
+{
+    QStringList titles;
+    for (const auto &tile : tiles)
+        titles << tile.toMap().value("title").toString();
+    return titles;
+}
+
+// A title without a tile is a failure of its own. The empty map returned then would satisfy a
+// check that a flag is off.
+QVariantMap tileCalled(const QVariantList &tiles, const QString &title)
+{
+    for (const auto &tile : tiles) {
+        const QVariantMap map = tile.toMap();
+        if (map.value("title").toString() == title)
+            return map;
+    }
+    ADD_FAILURE() << "no tile called " << qPrintable(title);
+    return {};
+}
+
+// Stands for the page. Like a binding, it reads the model once when it is made and then only
+// inside the signal that announces a change, so it holds what the user would see. A change the
+// model does not announce leaves the old values here.
+class PageView
+{
+public:
+    explicit PageView(const LibraryModel &model) : m_model(model)
+    {
+        readTiles();
+        readPieces();
+        QObject::connect(&model, &LibraryModel::tilesChanged, &m_context, [this] { readTiles(); });
+        QObject::connect(&model, &LibraryModel::piecesChanged, &m_context, [this] { readPieces(); });
+        QObject::connect(&model, &LibraryModel::isImportingChanged, &m_context,
+                         [this] { m_importing << m_model.isImporting(); });
+    }
+
+    QStringList titles() const { return titlesOf(m_tiles); }
+    QVariantMap tileOf(const QString &title) const { return tileCalled(m_tiles, title); }
+    int count() const { return m_count; }
+    QString subtitle() const { return m_subtitle; }
+    // The value read at each signal, oldest first.
+    QList<bool> importing() const { return m_importing; }
+
+private:
+    void readTiles() { m_tiles = m_model.tiles(); }
+    void readPieces()
+    {
+        m_count = m_model.count();
+        m_subtitle = m_model.subtitle();
+    }
+
+    const LibraryModel &m_model;
+    QVariantList m_tiles;
+    int m_count = 0;
+    QString m_subtitle;
+    QList<bool> m_importing;
+    // Last, so that the connections end before the values they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -179,9 +241,10 @@
     // Also true at once when the drop started no import, so it proves that work has ended, not
     // that something was added.
     bool settled() { return waitUntil([&] { return !model.isImporting(); }); }
-    // Reads the list anew at each call, so it follows imports and removals. An index past the end
-    // gives an empty map, whose values compare as empty and do not crash.
-    QVariantMap tile(int index) const { return model.tiles().value(index).toMap(); }
+    // Both read the list anew at each call, so they follow imports and removals without any
+    // signal; PageView is there for what the signals tell.
+    QStringList titles() const { return titlesOf(model.tiles()); }
+    QVariantMap tileOf(const QString &title) const { return tileCalled(model.tiles(), title); }
 
     // The order of these members matters: each is built from those above it, the store from the
     // defaults, frames and picture check, the cache from the file manager. Destruction runs
@@ -216,8 +279,12 @@
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(model.subtitle(), QStringLiteral("2 fichiers"));
     // PHOTO was dropped after vue but comes first, so tile order is not drop order.
-    EXPECT_EQ(tile(0).value("title"), QStringLiteral("PHOTO"));
-    EXPECT_EQ(tile(0).value("sizeText"), QStringLiteral("80 × 40"));
+    EXPECT_EQ(titles(), (QStringList{"PHOTO", "vue"}));
+    EXPECT_EQ(tileOf("PHOTO").value("sizeText"), QStringLiteral("80 × 40"));
+    EXPECT_EQ(tileOf("vue").value("sizeText"), QStringLiteral("64 × 40"));
+    // The id a tile carries leads back to its own import.
+    for (const char *title : {"PHOTO", "vue"})
+        EXPECT_EQ(model.titleOf(tileOf(title).value("id").toString()), QString(title));
 
     // nothing that makes a location (image data alone): no message at all
     notices.clear();
@@ -257,6 +324,53 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(notices, (QStringList{"2 ajoutés à Mes fonds.", "1 ajouté à Mes fonds."}));
     EXPECT_EQ(model.count(), 3);
+}
+
+TEST_F(LibraryModelTest, PageFollowsImportsByTheSignalsAlone)
+{
+    PageView page(model);
+    EXPECT_TRUE(page.titles().isEmpty());
+    EXPECT_EQ(page.count(), 0);
+    EXPECT_EQ(page.subtitle(), QStringLiteral("Tes images et tes vidéos"));
+
+    drop({writePicture("vue.png")});
+    ASSERT_TRUE(settled());
+    // Busy when the import starts, idle once it has reported.
+    EXPECT_EQ(page.importing(), (QList<bool>{true, false}));
+    EXPECT_EQ(page.titles(), QStringList{"vue"});
+    EXPECT_EQ(page.tileOf("vue").value("sizeText"), QStringLiteral("64 × 40"));
+    EXPECT_EQ(page.count(), 1);
+    EXPECT_EQ(page.subtitle(), QStringLiteral("1 fichier"));
+
+    // The page already holds a list now, which the second import has to replace.
+    drop({writePicture("ciel.png", {80, 40})});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page.titles(), (QStringList{"ciel", "vue"}));
+    EXPECT_EQ(page.tileOf("ciel").value("sizeText"), QStringLiteral("80 × 40"));
+    EXPECT_EQ(page.count(), 2);
+    EXPECT_EQ(page.subtitle(), QStringLiteral("2 fichiers"));
+}
+
+TEST_F(LibraryModelTest, UnreadableFilesAreNamedAndTheGoodOneIsKept)
+{
+    PageView page(model);
+    // The suffixes are accepted, so all three reach the store, which finds out about the content.
+    drop({writeBytes("abimee.png", "not a picture"), writePicture("saine.png"), writeBytes("coupee.mp4", "not a video")});
+    ASSERT_TRUE(settled());
+    // One notice for the whole drop. The reasons come from the decoders, so only the names are
+    // looked for.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().startsWith("error: "));
+    EXPECT_TRUE(notices.first().contains("abimee"));
+    EXPECT_TRUE(notices.first().contains("coupee"));
+    EXPECT_EQ(page.titles(), QStringList{"saine"});
+
+    // The failure left nothing behind: the repaired file counts as new, not as already there.
+    notices.clear();
+    drop({writePicture("abimee.png")});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(notices, QStringList{"1 ajouté à Mes fonds."});
+    EXPECT_EQ(page.titles(), (QStringList{"abimee", "saine"}));
 }
 
 TEST_F(LibraryModelTest, ReportTable)
@@ -341,17 +455,22 @@
 {
     drop({writePicture("mer.png"), writePicture("ciel.png")});
     ASSERT_TRUE(settled());
-    // The pair comes back as ciel, mer: tile 0 is the one posed below, tile 1 the one watched.
-    const QString sky = tile(0).value("id").toString();
-    EXPECT_EQ(tile(0).value("poseTitle"), QStringLiteral("Mettre en fond d'écran"));
-    EXPECT_TRUE(tile(0).value("poseEnabled").toBool());
+    EXPECT_EQ(titles(), (QStringList{"ciel", "mer"}));
+    const QString sky = tileOf("ciel").value("id").toString();
+    const QString sea = tileOf("mer").value("id").toString();
+    PageView page(model);
+    // Nothing is posed yet, so both tiles offer it.
+    for (const char *title : {"ciel", "mer"}) {
+        EXPECT_EQ(page.tileOf(title).value("poseTitle"), QStringLiteral("Mettre en fond d'écran")) << title;
+        EXPECT_TRUE(page.tileOf(title).value("poseEnabled").toBool()) << title;
+    }
 
     // Stays empty if the signal never comes while a pose runs, so the check below fails instead of
     // passing on a default. The connection is made before pose() so that the start is not missed.
     std::optional<bool> enabledWhileApplying;
     QObject::connect(services.engine.get(), &WallpaperService::applyingPieceIDChanged, [&] {
         if (model.isApplying())
-            enabledWhileApplying = tile(1).value("poseEnabled").toBool();
+            enabledWhileApplying = tileOf("mer").value("poseEnabled").toBool();
     });
     model.pose(sky);
     // Both conditions are needed: the piece must be the current one and the pose over, or the menu
@@ -361,25 +480,44 @@
     // A display without a piece yields an empty one, whose id cannot match.
     for (const auto &display : services.displays.displays())
         EXPECT_EQ(services.engine->postedPiece(WallpaperService::id(display)).value_or(Piece()).id, sky);
-    EXPECT_EQ(tile(0).value("poseTitle"), QStringLiteral("Sur ton bureau"));
-    EXPECT_FALSE(tile(0).value("poseEnabled").toBool());
-    EXPECT_TRUE(tile(1).value("poseEnabled").toBool());
+    const auto expectPosed = [&](const QString &posed, const QString &other) {
+        EXPECT_EQ(page.tileOf(posed).value("poseTitle"), QStringLiteral("Sur ton bureau"));
+        EXPECT_FALSE(page.tileOf(posed).value("poseEnabled").toBool());
+        EXPECT_EQ(page.tileOf(other).value("poseTitle"), QStringLiteral("Mettre en fond d'écran"));
+        EXPECT_TRUE(page.tileOf(other).value("poseEnabled").toBool());
+    };
+    expectPosed("ciel", "mer");
+
+    // The other one takes its place: the two tiles change roles, and ciel can be posed again.
+    model.pose(sea);
+    ASSERT_TRUE(waitUntil([&] { return services.engine->currentPieceID() == sea && !services.engine->isApplying(); }));
+    for (const auto &display : services.displays.displays())
+        EXPECT_EQ(services.engine->postedPiece(WallpaperService::id(display)).value_or(Piece()).id, sea);
+    expectPosed("mer", "ciel");
 }
 
 TEST_F(LibraryModelTest, RenameTrimsIgnoresBlanksAndTellsAFailure)
 {
-    drop({writePicture("mer.png")});
-    ASSERT_TRUE(settled());
-    const QString id = tile(0).value("id").toString();
+    drop({writePicture("mer.png"), writePicture("lune.png")});
+    ASSERT_TRUE(settled());
+    const QString id = tileOf("mer").value("id").toString();
+    PageView page(model);
+    EXPECT_EQ(page.titles(), (QStringList{"lune", "mer"}));
     notices.clear();
 
     // Nothing but white space is left empty by the trim: refused without a word, and the title is
     // kept.
     EXPECT_FALSE(model.rename(id, "   \n"));
     EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(page.titles(), (QStringList{"lune", "mer"}));
     EXPECT_TRUE(model.rename(id, "  Lac  "));
     EXPECT_EQ(model.titleOf(id), QStringLiteral("Lac"));
     EXPECT_EQ(notices, QStringList{"Fond renommé en « Lac »."});
+    // The page is told: the tile moves to the place of its new title, says it aloud too, and is
+    // still the same piece.
+    EXPECT_EQ(page.titles(), (QStringList{"Lac", "lune"}));
+    EXPECT_EQ(page.tileOf("Lac").value("id"), id);
+    EXPECT_TRUE(page.tileOf("Lac").value("accessibleCaption").toString().startsWith("Lac, "));
 
     notices.clear();
     // The part of the id after its first slash names the import's own folder. It stays locked to
@@ -397,11 +535,12 @@
 {
     drop({writePicture("mer.png"), writePicture("ciel.png"), writePicture("lune.png")});
     ASSERT_TRUE(settled());
-    // Dropped as mer, ciel, lune, the three come back as ciel, lune, mer, which the titles in the
-    // notices below confirm.
-    const QString sky = tile(0).value("id").toString();
-    const QString moon = tile(1).value("id").toString();
-    const QString sea = tile(2).value("id").toString();
+    // Dropped as mer, ciel, lune, the three come back in the order of their titles.
+    EXPECT_EQ(titles(), (QStringList{"ciel", "lune", "mer"}));
+    const QString sky = tileOf("ciel").value("id").toString();
+    const QString moon = tileOf("lune").value("id").toString();
+    const QString sea = tileOf("mer").value("id").toString();
+    PageView page(model);
 
     // an import on the second display, then a catalogue scene, the current one, on the first
     const Piece lake = CardServices::scene(QStringLiteral("lac"), QStringLiteral("Le lac"));
@@ -423,6 +562,8 @@
     // on no display: its own notice
     EXPECT_TRUE(model.remove(sky));
     EXPECT_EQ(notices, QStringList{"« ciel » retiré de Mes fonds."});
+    EXPECT_EQ(page.titles(), (QStringList{"lune", "mer"}));
+    EXPECT_EQ(page.subtitle(), QStringLiteral("2 fichiers"));
     EXPECT_EQ(model.count(), 2);
 
     // a copy that cannot be deleted: an error, the piece stays, the desktop untouched
@@ -451,6 +592,17 @@
     // Checks for the page's own sentence alone, since the engine may post words about the restore.
     EXPECT_FALSE(notices.contains("« lune » retiré de Mes fonds."));
     EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(page.titles(), QStringList{"mer"});
+    EXPECT_EQ(page.subtitle(), QStringLiteral("1 fichier"));
+
+    // the last one, its folder unlocked again: the page is back to its invitation
+    notices.clear();
+    EXPECT_TRUE(model.remove(sea));
+    // Words about the restore may still arrive, so the sentence is looked for among the notices.
+    EXPECT_TRUE(notices.contains("« mer » retiré de Mes fonds."));
+    EXPECT_TRUE(page.titles().isEmpty());
+    EXPECT_EQ(page.count(), 0);
+    EXPECT_EQ(page.subtitle(), QStringLiteral("Tes images et tes vidéos"));
 }
 
 TEST_F(LibraryModelTest, OpenFolderShowsTheImportsFolder)
@@ -463,11 +615,21 @@
 
 TEST_F(LibraryModelTest, CaptionsMarkVideosAndWarnOfCrops)
 {
-    drop({writePicture("haute.png", {300, 400})});
+    drop({writePicture("haute.png", {300, 400}), writePicture("large.png", {320, 180})});
     ASSERT_TRUE(settled());
     // the first display of the engine is 1920 × 1080
-    EXPECT_EQ(tile(0).value("cropWarning"), QStringLiteral("sera rognée sur le bureau"));
-    EXPECT_EQ(tile(0).value("accessibleCaption"), QStringLiteral("haute, 300 × 400, sera rognée sur le bureau"));
-    EXPECT_FALSE(tile(0).value("isVideo").toBool());
+    const QVariantMap tall = tileOf("haute");
+    EXPECT_EQ(tall.value("cropWarning"), QStringLiteral("sera rognée sur le bureau"));
+    EXPECT_EQ(tall.value("accessibleCaption"), QStringLiteral("haute, 300 × 400, sera rognée sur le bureau"));
+    EXPECT_FALSE(tall.value("isVideo").toBool());
+    // 320 × 180 has the display's own shape: its size is told, and no crop is announced, neither
+    // under the tile nor aloud.
+    const QVariantMap fitting = tileOf("large");
+    EXPECT_TRUE(fitting.value("cropWarning").toString().isEmpty());
+    EXPECT_EQ(fitting.value("sizeText"), QStringLiteral("320 × 180"));
+    const QString spoken = fitting.value("accessibleCaption").toString();
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("large, 320 × 180")));
+    EXPECT_FALSE(spoken.contains(QStringLiteral("rognée")));
+    EXPECT_FALSE(fitting.value("isVideo").toBool());
     EXPECT_FALSE(model.hasVideo());
 }
